When a polygon fixture is built point by point and the points are concave or ordered anti-clockwise, every AddPoint call from the first failure onwards raises the same error again. An eight-point polygon given in the wrong order shows the player six identical reports for one mistake.

While a polygon is being built, its failure should be reported once. Starting the polygon again with SetPolygonShape should allow a new report. AddPoint must still keep the point and answer false each time, and calling IsConvexClockwise directly must still report on every failing call, with the same text.

For a polygon that is not a box, AddPoint stores the new point and returns whatever IsConvexClockwise says about the whole list. That function does two jobs: it tests the points, and on the first bad cross product it formats the error and passes it to Error_ShowAction. Because the two jobs are tied together, AddPoint cannot ask the question without also raising the report.

The consequence shows when the points come in the wrong order. Take (0,0), (0,1), (1,1), (1,0). The first two points pass because fewer than three always do. With the third, the edge from (0,0) to (0,1) and the point (1,1) give c = -1, so the error is shown and AddPoint returns false. The fourth point leaves that edge and that point in place, so c is -1 again and the same text is shown a second time.

A full polygon makes this worse. Eight points in reverse order fail at the third point and at each one after it, which is six reports with the same fixture number and the same words. Error_ShowAction puts a report into a dialog, so the player or developer has to dismiss six of them. A ninth point returns false at the count check before any test, so it adds no report.

The repeats tell the developer nothing new. If a polygon is convex and clockwise, dropping points from the end of its list leaves one that is still convex and clockwise. Turned around, a list that already fails cannot be mended by appending more points, apart from rounding in borderline cases. The first report therefore says everything that the later ones say, and silencing the later ones hides no separate mistake.

So I want AddPoint to report a polygon once, and I need to decide where to remember that. A member on CPhysicsFixture would be the obvious home, but it would change the class declaration for something that only this code uses. The shared table already holds what is known about fixtures by id, so a set of ids next to byId fits. It stays empty in a program whose polygons are all good, and it costs an allocation only when a polygon actually fails.

I also consider having no record at all: test the old list before storing the point, and report only if the old list passed and the new one fails. That needs no cleanup, but it tests the list twice on each call. It also relies on the geometric argument holding exactly in float arithmetic, while adding a point replaces the closing edge and so changes which products are computed. A nearly flat polygon could fail, pass and fail again, and be reported twice. An explicit record gives once per shape whatever the rounding does.

The test and the report have to be separated first. I move the loop unchanged into a helper that takes the point vector and only answers, and the formatting into a second helper that takes the id. The comparison stays c <= 0.0f, so points in line and repeated points are still refused, and the text and the non-fatal flag stay the same. IsConvexClockwise then becomes a call to the first helper, followed by a call to the second on failure.

I leave the direct call reporting each time on purpose. Its declared contract is that it reports when the points fail, and code that binds a fixture to a body probably relies on it to explain why nothing was built. If it consulted the record, a polygon already reported during building would be rejected there in silence. It does not write to the record either, so a direct check never uses up the report that AddPoint owes.

In AddPoint, a passing list returns true at once. On failure I insert the id into the set and report only when the insertion is new, then return false in either case. The script function branches on that answer, while the startup code ignores it and keeps feeding points. Both keep the result they have today, and the point remains stored as before.

The record must end when the shape it describes ends. SetPolygonShape clears the points and starts a new polygon, so it removes the id from the set, and a second bad attempt on the same fixture gets its own report. The other setters need no such step: AddPoint tests only polygons that are not boxes, and the way back to one from any other shape is SetPolygonShape, which clears the record then.

Deletion matters too, although ids are never reused and a stale entry could not silence a later fixture. Without cleanup, a game that keeps creating and deleting bad polygons would grow the set for the whole run. PhysicsFixture_Delete therefore drops the id along with the table entry, and PhysicsFixture_ClearAll empties the set along with the map. Erasing an id that is absent is harmless, so neither place needs to check first.

With this in place, the four points above give one report at (1,1), and (1,0) returns false silently. The reversed eight-point polygon goes from six reports to one. A polygon that goes wrong later behaves the same way: (0,0), (1,0), (1,1) pass, and then (0.5,0.25) gives c = -0.25 for (0,0) against the edge from (1,1) to (0.5,0.25). The error is raised at that fourth point, and a fifth point adds no further report.

A test should count reports while adding a reversed polygon and expect one, with false from the third point onwards and PointCount still growing. It should then call SetPolygonShape, repeat the points and expect one more report. Two direct calls to IsConvexClockwise on the failing list should give two reports, whether or not AddPoint has reported already. Two separate fixtures, each given bad points, should give one report each under their own ids, which shows that the record is kept per fixture.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "physics/physics_pool.h"
 #include "world/error_report.h"
@@ -16,12 +17,41 @@
 
 struct FixtureTable {
   std::unordered_map<int32_t, CPhysicsFixture*> byId;
+  // Ids of the fixtures whose present polygon AddPoint has already reported.
+  std::unordered_set<int32_t> reportedPolygons;
   int32_t lastId = 0;
 };
 
 FixtureTable& Table() {
   static FixtureTable table;
   return table;
+}
+
+// Only answers; the callers decide whether a failure is reported. Fewer than three points pass.
+bool PointsAreConvexClockwise(const std::vector<PhysicsVec>& points) {
+  const int32_t n = static_cast<int32_t>(points.size());
+  if (n < 3) return true;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = (i + 1) % n;
+    const PhysicsVec& a = points[i];
+    const PhysicsVec& b = points[j];
+    for (int32_t k = 0; k < n; ++k) {
+      if (k == i || k == j) continue;
+      const PhysicsVec& p = points[k];
+      // Positive when p lies on the inner side of the edge a-b. For (0,0), (1,0), (1,1) the first
+      // edge gives 1 and passes; in reverse order it gives -1. Zero fails too, so points in line
+      // or repeated are refused.
+      const float c = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
+      if (c <= 0.0f) return false;
+    }
+  }
+  return true;
+}
+
+void ReportBadPolygon(int32_t id) {
+  char text[160];
+  std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+  Error_ShowAction(text, false);
 }
 
 }  // namespace
@@ -51,12 +81,15 @@
   // used afterwards.
   delete it->second;
   Table().byId.erase(it);
+  // Ids are not reused, so this only keeps the set from growing.
+  Table().reportedPolygons.erase(id);
   return true;
 }
 
 void PhysicsFixture_ClearAll() {
   for (auto& entry : Table().byId) delete entry.second;
   Table().byId.clear();
+  Table().reportedPolygons.clear();
 }
 
 int32_t PhysicsFixture_Count() { return static_cast<int32_t>(Table().byId.size()); }
@@ -86,6 +119,9 @@
 }
 
 void CPhysicsFixture::SetPolygonShape() {
+  // A new polygon may be reported again. The other setters can leave the record alone, because
+  // AddPoint tests only the polygons that start here.
+  Table().reportedPolygons.erase(id);
   points.clear();
   pointCapacity = kPhysicsPolygonMaxPoints;
   shape = kPhysicsShapePolygon;
@@ -106,7 +142,11 @@
   if (shape == kPhysicsShapePolygon && !box) {
     if (PointCount() >= kPhysicsPolygonMaxPoints) return false;
     points.push_back({x, y});
-    return IsConvexClockwise();
+    if (PointsAreConvexClockwise(points)) return true;
+    // Points added at the end cannot mend a polygon that already fails, so the later failures of
+    // the same shape would only repeat the first report.
+    if (Table().reportedPolygons.insert(id).second) ReportBadPolygon(id);
+    return false;
   }
   if (shape == kPhysicsShapeChain) {
     // Grows by half, 8 to 12 to 18; the vector manages its own storage, and this number is only
@@ -119,27 +159,8 @@
 }
 
 bool CPhysicsFixture::IsConvexClockwise() const {
-  const int32_t n = PointCount();
-  if (n < 3) return true;
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = (i + 1) % n;
-    const PhysicsVec& a = points[i];
-    const PhysicsVec& b = points[j];
-    for (int32_t k = 0; k < n; ++k) {
-      if (k == i || k == j) continue;
-      const PhysicsVec& p = points[k];
-      // Positive when p lies on the inner side of the edge a-b. For (0,0), (1,0), (1,1) the first
-      // edge gives 1 and passes; in reverse order it gives -1. Zero fails too, so points in line
-      // or repeated are refused.
-      const float c = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
-      if (c <= 0.0f) {
-        char text[160];
-        std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
-                      id);
-        Error_ShowAction(text, false);
-        return false;
-      }
-    }
-  }
-  return true;
+  if (PointsAreConvexClockwise(points)) return true;
+  // A direct question is answered with a report every time, whatever AddPoint has reported.
+  ReportBadPolygon(id);
+  return false;
 }
